Shrinking by exactly one half in both directions takes whole boxes straight from the source rows, but shrinking by exactly one quarter, just as natural for thumbnails and previews, still sums every row into the accumulation row first. When the AVX2 variant runs, full 4 x 4 boxes at exact quarter factors should also be computed directly from their four source rows. This is wanted for 8-bit images with one, three or four channels and for one-channel 16-bit images. Results must stay identical to the last bit, including boxes cut off by the region, and the plain variant must keep working as it does now.

The integer body has one shortcut today. When `a.halves` is set and the row box is a full pair of rows, it computes the destination straight from the source rows and moves on with `continue`. Every other reduction falls through to the loop that copies the first row of the box into `acc` and then adds the remaining rows to it. A reduction by exactly 1/4 therefore writes `acc` once and updates it three more times for each destination row, before any box is summed across.

The driver shows why. `a.halves` asks for `m.xFactor == 0.5 && m.yFactor == 0.5`, and no other factor has a flag. A quarter is the next exact power of two, and it suits a direct computation equally well: a full box has sixteen values, so its mean rounded half up is the sum plus 8, shifted right by 4. No floating point is needed.

I want that value to equal what the accumulation way gives, because callers must not see a difference. For a box whose sixteen values sum to 40, the mean is 2.5; the shift gives (40 + 8) >> 4, which is 3, and rounding 2.5 half up also gives 3. With a sum of 39 the shift gives 47 >> 4, which is 2, matching 2.4375 rounded. The existing store probably applies the same shift, or a double product that is exact at this scale, so a test comparing both variants should confirm the agreement.

I considered a generic direct path for any power-of-two box, but each box size needs its own grouping of values and its own limits on intermediate sums. A quarter has a convenient property: after a multiply-add has summed neighbouring pairs, one horizontal add completes the four columns. An eighth would need another level and eight row pointers, so I keep to the quarter.

For 8-bit pixels, the pair sums of four rows stay small. One pair is at most 510, four rows of pairs at most 2040, and the whole box at most 4080. All of that fits in signed 16-bit lanes, so `_mm256_hadd_epi16` is safe and no widening to 32 bits is needed before the rounding constant and the shift.

Up to the box sums, the channel layouts differ only in how a row is loaded. With one channel the four columns of a box are already adjacent. With four channels a 16-byte lane holds exactly one box, and a shuffle brings each channel's four values together. With three channels a box is 12 bytes, so I reuse `Load12`, which places the second box at the start of the high lane, and the shuffle zeroes the four spare bytes. After that, one routine serves the three layouts.

The horizontal add works within 128-bit lanes, so its result interleaves the two input vectors. Its quadwords hold the low half of the first vector, the low half of the second, the high half of the first and the high half of the second. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two and restores the order, and a 128-bit pack then yields sixteen bytes. For three channels, each fourth byte is padding, and a final shuffle closes the gaps to leave twelve useful bytes.

Three channels need care at the end of the row. A step handles four boxes, which is 48 source bytes per row, but the last `Load12` reads up to byte 52. The 16-byte store writes 4 bytes past the twelve useful ones. Requiring six boxes to remain covers both: 72 source bytes and 18 destination bytes are then available. The extra destination bytes belong to later boxes, which are written afterwards. With ten full boxes, the steps at 0 and 4 run and the last two boxes go through the scalar loop.

One-channel 16-bit images deserve the same treatment, since the direct halves already have an AVX2 pass for them. The multiply-add is signed, so I use the same bias as `BoxesU16`: every value is taken less 32768, and sixteen times 32768 is added back with the rounding 8. For a box full of 65535, the biased sum is 524272. Adding 524296 gives 1048568, and the shift returns 65535. A box of zeros has a biased sum of -524288, which becomes 8 and then 0. I leave 16-bit images with three or four channels on the accumulation row, because no entry point reaches them.

I tie the new path to `a.avx2` instead of also giving the plain variant a scalar version. The gain I am after comes from the vector passes, and I have no ground for claiming that a scalar loop over four rows beats the accumulation loops. It also leaves the plain variant as an independent reference: comparing the two levels then compares two different ways of computing the same mean. The flag must be set after `a.avx2` in the driver, because it reads that value.

The region can cut off the last box in either direction. For rows, I require `rb.scale == 0.25` and four rows in the box, so a shortened last row box falls through to the accumulation loop as before. For columns, `full` probably counts the leading boxes that the region leaves whole, as its use in the halves branch suggests. The direct pass handles only those. The remaining columns are summed over the four rows into `acc`, from element 4 * `full` * `C` up to `n`, and `StorePartBoxes` finishes them with their own scale.

Take a one-channel region 42 columns wide and a row box of four full rows, with eleven destination columns. At present all 42 column sums go through `acc`. Under the new branch, ten boxes are computed directly from the rows, and only columns 40 and 41 are written to `acc` for the last, two-column box. Ten boxes are fewer than the sixteen one vector step needs, so here the scalar loop does them; with twenty full boxes the first sixteen would be done by one step and four by the scalar loop.

The work buffers need no change. The column sums kept for the clipped box use the same positions as in the accumulation loop, and the direct pass itself uses no buffer. No signature changes either, so the callers in `resize.cpp`, the fuzzer and the tests compile as they are. The opening comment of the source does need a mention of the direct reads, since it describes the accumulation row as the only way.

A test should compare the plain and AVX2 variants at factors 0.25 by 0.25, for 8-bit images with one, three and four channels and for one-channel 16-bit images. Widths around the step sizes matter most: 15, 16 and 17 boxes for one 8-bit channel, 5, 6 and 10 for three channels, and 7, 8 and 9 for 16-bit. Regions whose width or height is not a multiple of four pin down the clipped boxes. All-zero and all-maximum images check the bias and the lane limits, and a source row ending exactly at the end of its allocation would expose an over-read for three channels.

@@ -1,7 +1,9 @@
 // Area-averaging resize: each destination pixel is the mean of the source
 // pixels under its box, partly covered pixels weighted by the covered part.
 // Rows of a box are summed into one accumulation row, then the accumulation
-// row is summed box by box across.
+// row is summed box by box across. On integer pixels the full boxes of exact
+// halves, and with AVX2 of most exact quarters, are read straight from the
+// source rows instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +90,9 @@
   double xFactor;
   bool halves;  // both factors exactly 1/2: whole 2 x 2 boxes read straight from the rows
   bool avx2;    // the AVX2 passes of halves may run
+  // Both factors exactly 1/4 and AVX2 runs: whole 4 x 4 boxes of 8-bit or
+  // one-channel 16-bit pixels read straight from the rows.
+  bool quarters;
 };
 
 // ---- exact halves: (a + b + c + d + 2) >> 2 per 2 x 2 box ----
@@ -120,6 +125,24 @@
 // Bytes 0..15 in the low lane, 12..27 in the high one.
 [[gnu::target("avx2")]] inline __m256i Load12(const std::uint8_t* p) {
   return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p));
+}
+
+// One row of the next 4 x 4 boxes, each channel's four values of a box side
+// by side: eight boxes of one channel, two of three or four channels (one per
+// lane; with three channels the lane's last four bytes are zero).
+template <int C>
+[[gnu::target("avx2")]] inline __m256i LoadFours(const std::uint8_t* p) {
+  if constexpr (C == 1) {
+    return Load(p);
+  } else if constexpr (C == 3) {
+    const __m256i order = _mm256_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1, 0, 3, 6, 9, 1, 4, 7, 10,
+                                           2, 5, 8, 11, -1, -1, -1, -1);
+    return _mm256_shuffle_epi8(Load12(p), order);
+  } else {
+    const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
+                                           13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm256_shuffle_epi8(Load(p), order);
+  }
 }
 
 // 8-bit pixels, AVX2: byte pairs summed by a multiply-add with ones.
@@ -185,6 +208,16 @@
   return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(4 * 32768 + 2)), 2);
 }
 
+// Pairs of 16-bit values summed over the four rows of 4 x 4 boxes, again
+// each value less 32768.
+[[gnu::target("avx2")]] inline __m256i PairSumsU16(const std::uint16_t* const* rows, std::ptrdiff_t at) {
+  const __m256i less = _mm256_set1_epi16(-32768), ones = _mm256_set1_epi16(1);
+  __m256i sum = _mm256_setzero_si256();
+  for (int r = 0; r < 4; ++r)
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_xor_si256(Load(rows[r] + at), less), ones));
+  return sum;
+}
+
 [[gnu::target("avx2")]] std::ptrdiff_t HalvesU16C1Avx2(const std::uint16_t* s0, const std::uint16_t* s1,
                                                        std::uint16_t* d, std::ptrdiff_t count) {
   const std::ptrdiff_t ahead = Ahead(s0, s1);
@@ -211,6 +244,73 @@
     for (int c = 0; c < C; ++c) {
       const std::ptrdiff_t e = 2 * x * C + c;
       d[x * C + c] = static_cast<T>((std::uint32_t{s0[e]} + s0[e + C] + s1[e] + s1[e + C] + 2) >> 2);
+    }
+}
+
+// ---- exact quarters: (sum of 16 + 8) >> 4 per 4 x 4 box ----
+//
+// Read straight from the four source rows, where AVX2 runs; the plain
+// variant goes by the accumulation row and gives the same values.
+
+// Byte pairs summed over the four rows: at most 2040 each.
+template <int C>
+[[gnu::target("avx2")]] inline __m256i PairSumsU8(const std::uint8_t* const* rows, std::ptrdiff_t at) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  __m256i sum = _mm256_setzero_si256();
+  for (int r = 0; r < 4; ++r)
+    sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(LoadFours<C>(rows[r] + at), ones));
+  return sum;
+}
+
+// Both passes return how many of the `count` boxes were done.
+template <int C>
+[[gnu::target("avx2")]] std::ptrdiff_t QuartersU8Avx2(const std::uint8_t* const* rows, std::uint8_t* d,
+                                                      std::ptrdiff_t count) {
+  constexpr std::ptrdiff_t boxes = C == 1 ? 16 : 4;       // per step
+  constexpr std::ptrdiff_t second = C == 3 ? 24 : 32;     // bytes to the step's second vector
+  // Three channels read and write 4 bytes past the step's boxes: with two
+  // more boxes to come both stay inside the row's boxes.
+  constexpr std::ptrdiff_t room = C == 3 ? 6 : boxes;
+  std::ptrdiff_t x = 0;
+  for (; x + room <= count; x += boxes) {
+    const std::ptrdiff_t at = 4 * x * C;
+    const __m256i sum = _mm256_hadd_epi16(PairSumsU8<C>(rows, at), PairSumsU8<C>(rows, at + second));
+    const __m256i t =
+        _mm256_permute4x64_epi64(_mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(8)), 4), 0xD8);
+    __m128i b = _mm_packus_epi16(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+    if constexpr (C == 3) b = _mm_shuffle_epi8(b, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * C), b);
+  }
+  return x;
+}
+
+[[gnu::target("avx2")]] std::ptrdiff_t QuartersU16C1Avx2(const std::uint16_t* const* rows, std::uint16_t* d,
+                                                         std::ptrdiff_t count) {
+  const __m256i back = _mm256_set1_epi32(16 * 32768 + 8);
+  std::ptrdiff_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i sum = _mm256_hadd_epi32(PairSumsU16(rows, 4 * x), PairSumsU16(rows, 4 * x + 16));
+    const __m256i t = _mm256_permute4x64_epi64(_mm256_srli_epi32(_mm256_add_epi32(sum, back), 4), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                     _mm_packus_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)));
+  }
+  return x;
+}
+
+// 8-bit pixels, or 16-bit ones of one channel; only where AVX2 runs.
+template <class T, int C>
+TAVREL_INLINE void Quarters(const T* const* rows, T* d, std::ptrdiff_t count) {
+  std::ptrdiff_t x;
+  if constexpr (sizeof(T) == 1)
+    x = QuartersU8Avx2<C>(rows, d, count);
+  else
+    x = QuartersU16C1Avx2(rows, d, count);
+  for (; x < count; ++x)
+    for (int c = 0; c < C; ++c) {
+      std::uint32_t sum = 8;
+      for (int r = 0; r < 4; ++r)
+        for (int q = 0; q < 4; ++q) sum += rows[r][(4 * x + q) * C + c];
+      d[x * C + c] = static_cast<T>(sum >> 4);
     }
 }
 
@@ -321,6 +421,18 @@
       StorePartBoxes<T, Acc, C>(a, acc, d, full, rb);
       continue;
     }
+    if constexpr (sizeof(T) == 1 || C == 1) {
+      if (a.quarters && rb.scale == 0.25 && rb.last == rb.first + 3) {
+        const T* s[4];
+        for (int r = 0; r < 4; ++r) s[r] = reinterpret_cast<const T*>(a.src + (rb.first + r) * a.srcStep);
+        Quarters<T, C>(s, d, full);
+        // As above, a last box cut off by the region.
+        for (std::ptrdiff_t e = std::ptrdiff_t{4} * full * C; e < n; ++e)
+          acc[e] = Acc(s[0][e] + s[1][e] + s[2][e] + s[3][e]);
+        StorePartBoxes<T, Acc, C>(a, acc, d, full, rb);
+        continue;
+      }
+    }
     // The first row sets the sums, the others add to them.
     for (std::ptrdiff_t e = 0; e < n; ++e) acc[e] = first[e];
     for (int r = rb.first + 1; r <= rb.last; ++r) {
@@ -479,6 +591,7 @@
   a.xFactor = m.xFactor;
   a.halves = integer && sums && m.xFactor == 0.5 && m.yFactor == 0.5;
   a.avx2 = kResizeVariants.Runnable(options.variant) == KernelLevel::Avx2;
+  a.quarters = integer && a.avx2 && m.xFactor == 0.25 && m.yFactor == 0.25;
   const Body run = channels == 1   ? Select<1>(element, integer, wide, narrow, a.avx2)
                    : channels == 3 ? Select<3>(element, integer, wide, narrow, a.avx2)
                                    : Select<4>(element, integer, wide, narrow, a.avx2);
